The Report Detail window can print or export its calls, but it has no command for taking a single call out of it. Someone who wants to put one call into an email or a pupil's note has to retype it. Please let the user copy the selected call to the clipboard, both with a Copy button beside Print and with Ctrl+C in the list. The text should have a heading row and a value row separated by tabs, so that it pastes into spreadsheet cells, and it should leave out the hidden columns. Copy should be unavailable when no call is selected, and a failed copy should be reported.

The button row of this window holds Export, Print and Close. Export hands over to `m_detail.Export()`, and Print calls the window's own `Print()`. As their header describes them, both work on the list as a whole: the export writes each detail line, and the printer takes the entire list. The smallest unit a user can take out with these buttons is therefore every call of the pupil, although the user often needs just one.

The data for a single call is already at hand. `m_detail.m_Lines` holds each call as a `CReportDetailDlg::Line`, and `CReportDetailDlg::Columns()` gives the heading and width of each column. The comment above `LineOf` says that items keep the order of `m_Lines` and are never sorted, so an index in the list is also an index in the model. Copying then needs the selected index, a text built from that line, and the clipboard. It needs no new state in the class, so I can write it as free functions in the anonymous namespace and leave the header alone.

I ask the list control for its selected item instead of remembering the last line that went through `SelectLine`. The list allows one selection at most, but it can probably also have none, for example after a click on empty space. A remembered index would then copy a line that is no longer highlighted. `GetNextItem` with `wxLIST_STATE_SELECTED` returns -1 in that case, and `CopySelected` returns without touching the clipboard.

The text has two rows: headings first, then values, with a tab between neighbouring cells. I include the headings because one row of dates, statuses and numbers is hard to read once it stands alone in an email. The header states that a width of 0 hides a column, so I skip those columns in both rows. This keeps internal fields out of the pasted text. The test is on the width in the column table and not on the control's current width, so a column that the user has dragged narrow is still copied.

Values need some care, because a tab or a line break inside a value would shift the remaining cells or start another row. For illustration, take three columns headed A, B and C with widths 80, 0 and 120, and a line holding "05/03/2024", "771" and "Dentist", a line break, "back at 11". Today, pressing Ctrl+C in the list runs no handler of this window, so the clipboard keeps what it had. With the new code the first row is A, tab, C, and the second row is 05/03/2024, tab, "Dentist back at 11". The hidden 771 is left out, and the line break has become a space.

An empty value must still keep its cell. If C is empty in the same example, the second row is 05/03/2024 followed by a tab, so it has as many cells as the heading row. For this reason the separator depends on a `first` flag and not on whether the text built so far is empty. A check for emptiness would lose a tab whenever the first visible value is blank, and the values would then stand under the wrong headings.

For the keyboard I bind `wxEVT_KEY_DOWN` on the list itself. A character hook on the whole dialog would be the obvious alternative, but it would also catch Ctrl+C in the read-only text boxes, where users expect to copy the text they have marked there. The handler reacts to C with only the control modifier held. It calls `Skip()` for any other key, so the arrow keys and Enter still reach the list and go on selecting and playing as before.

The button's enabled state comes from a `wxEVT_UPDATE_UI` handler that checks for a selected line. This covers a report with no calls as well as a selection that is cleared later, and the selection handlers do not have to know about the button. The update runs in idle time, so a press could in principle arrive before it. The check for -1 inside `CopySelected` makes such a press harmless.

The clipboard is shared with other programs, and opening it can fail while one of them holds it. `CopyText` uses `wxClipboardLocker`, so the clipboard is closed again on each return path, and it reports success as a bool. On failure I use the document's `MessageBox`, which is the program's usual way to inform the office. The locker is already gone when the box opens, so the clipboard is not held while the user reads the message.

The comment above `LineOf` names selecting and playing as the uses that sorting would break, and copying now belongs with them. A test should press Copy with a line selected and compare the clipboard text, including a hidden column, an empty value and a value with a line break. A second test should open the window without lines and check that the clipboard is left untouched. `Print()` itself is not altered, so its result for a caller stays the same.

@@ -3,11 +3,13 @@
  * boxes for the current line. The model m_detail reads and fetches the data before any control is
  * built, and the controls copy from it. Moving in the list passes the line to the model first and
  * then refills the phone boxes. Playing a message and exporting are left to the model, which also
- * supplies the headings for printing.
+ * supplies the headings for printing. Copying the selected line to the clipboard is done here.
  */
 #include "reports/ui/ReportDetailWnd.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -36,6 +38,57 @@
 // only within its own window, so these values must not be shared between the dialogs.
 constexpr int kExportButton = 1153;
 constexpr int kPrintButton = 1461;
+
+// The index of the selected line, -1 when none is selected.
+long SelectedLine(const wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// A value as one cell of the copied text: a tab or line break inside it would start another cell
+// or row where the text is pasted.
+wxString Cell(const std::string& value) {
+  wxString cell = Wx(value);
+  cell.Replace("\r\n", " ");
+  cell.Replace("\r", " ");
+  cell.Replace("\n", " ");
+  cell.Replace("\t", " ");
+  return cell;
+}
+
+// The headings and below them the line's values, separated by tabs. Columns of width 0 are hidden
+// in the list and left out here too.
+wxString LineAsText(const CReportDetailDlg::Line& line) {
+  const auto& columns = CReportDetailDlg::Columns();
+  wxString headings, values;
+  bool first = true;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].width == 0) continue;
+    if (!first) {
+      headings += "\t";
+      values += "\t";
+    }
+    first = false;
+    headings += columns[c].heading;
+    values += Cell(line[c]);
+  }
+  return headings + "\n" + values;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void CopySelected(const wxListCtrl* list, const CReportDetailDlg& detail) {
+  const long line = SelectedLine(list);
+  if (line < 0) return;
+  if (!CopyText(LineAsText(detail.m_Lines[static_cast<size_t>(line)])))
+    detail.m_pDoc->MessageBox("The selected line could not be copied to the clipboard.",
+                              "Report Detail", MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -94,6 +147,9 @@
   buttons->Add(exportButton, 0, wxALL, 4);
   buttons->Add(new wxStaticText(this, wxID_ANY, "data to Excel"), 0,
                wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
+  auto* copyButton = new wxButton(this, wxID_COPY, "Copy");
+  copyButton->SetToolTip("Copy the selected line (Ctrl+C in the list)");
+  buttons->Add(copyButton, 0, wxALL, 4);
   auto* print = new wxButton(this, kPrintButton, "Print");
   buttons->Add(print, 0, wxALL, 4);
   buttons->Add(new wxButton(this, wxID_OK, "Close"), 0, wxALL, 4);
@@ -108,6 +164,16 @@
                 [this](wxListEvent& e) { m_detail.PlayMessage(LineOf(e)); });
   exportButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_detail.Export(); });
   print->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Print(); });
+  copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopySelected(m_pList, m_detail); });
+  copyButton->Bind(wxEVT_UPDATE_UI,
+                   [this](wxUpdateUIEvent& e) { e.Enable(SelectedLine(m_pList) >= 0); });
+  // Bound to the list alone, so that Ctrl+C in a text box still copies the text marked there.
+  m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C')
+      CopySelected(m_pList, m_detail);
+    else
+      e.Skip();
+  });
 
   if (!m_detail.m_Lines.empty()) {
     m_pList->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -119,7 +185,8 @@
 }
 
 // Items are inserted in the order of m_Lines and never sorted, so the list index is also the
-// model's index. Sorting the list would break this for selecting and for playing.
+// model's index. Sorting the list would break this for selecting and for playing, and likewise for
+// copying, which takes the selected index straight from the list.
 long CReportDetailWnd::LineOf(const wxListEvent& event) const { return event.GetIndex(); }
 
 // The model must change line first, because ShowPhones reads the numbers it holds.
